The geometry tests leave parts of Ray, Plane and Bounds unchecked, and some existing checks would accept wrong results. Ray has no test of its own. SetSize, SetMinMax, per-axis Expand, SetNormalAndPosition, Set3Points, Translate, SameSide and flipped are untested, as is IntersectRay without a distance. ClosestPoint only has to land somewhere in the box, separated boxes differ only along x, outside ray hits never come from the positive side, and flipping is checked only on a plane through the origin. Please cover these with values worked out by hand, keeping all present checks, so that mistakes there show up.

The tests here compare shapes with results that can be worked out by hand, and that style is worth keeping. What bothers me is that several checks are weaker than they look, while a number of operations on the three types have no check at all. I want to close both kinds of gap together, because they concern the same thing: whether a shape is where it should be after it is built, queried, moved or turned over.

The clearest weak check is the one for ClosestPoint. The loop only asserts that `b.Contains(b.ClosestPoint(c.p))` is true. For the point (2, 3, 0) and a box that reaches 1, 2 and 3 from its centre, the right answer is (1, 2, 0). An implementation that always returned the centre (0, 0, 0) would pass just as well, because the centre is inside the box. With an expected `closest` value in each case, (0, 0, 0) fails for (2, 3, 0) and only a result within the tolerance of (1, 2, 0) passes.

I keep the Contains check next to the new comparison. It states a slightly different property, namely that a clamped point counts as inside even though it lies on a face, and nothing is gained by dropping it. The table also gets two more points. (0.5, -1, 2) is strictly inside without being the centre, so it must come back as itself. (-4, 1, 5) is 3 too far in x and 2 too far in z but fine in y, which gives a squared distance of 9 + 4 = 13 and a closest point of (-1, 1, 3). That case mixes a negative face, an untouched coordinate and a positive face.

The second weak check is the flip. `p.Flip()` is followed only by a look at the normal, and `p` goes through the origin, so its `distance` is 0 and negating it changes nothing. If Flip turned the normal and forgot the offset, this test would still pass. The plane `raised` at y = 1 is the better subject, since its stored distance is -1. The point (4, 3, -2) is 2 above it, so after turning over it must read -2. With a forgotten offset the result would be -3 - 1 = -4, which the new check catches.

I use `flipped()` for this rather than flipping `raised` in place. `flipped()` copies the plane and calls Flip on the copy, so one assertion covers the arithmetic of both, and a further check on `raised` shows that the source plane is left alone. A point on the plane, (4, 1, -2), must still be at distance 0 afterwards. That says directly that turning a plane over keeps its points. The existing Flip on `p` stays as it is, because it covers the in-place form.

Box overlap has a similar blind spot. The three Intersects cases all move the other box along x, so a comparison that ignored y or z would go unnoticed. I add one box with a gap only in y, which spans 2.5 to 3.5 against a face at 2, and one with a gap only in z on the negative side, which spans -4.5 to -3.5 against a face at -3. In both cases the other two axes overlap fully, so a single separating axis has to decide. I also ask about a small box inside `b` in both directions, since an approach that looked for faces crossing each other would get containment wrong.

For IntersectRay, the hits from outside have direction components of 0 or more. A common way to write this test swaps the near and far faces when a component is negative, and none of those hits would exercise such a swap. From (0, 0, 20) looking back along z, the first face is at z = 11, so the distance is 9. From (0.5, 5, 10.5) straight down, the top at y = 1 is 4 away. From (7, 0, 9.5) with direction (-2, 0, 0), the face at x = 1 is 6 away, and the length 2 must not halve that. If near and far were mixed up, the first of these would give 11 instead of 9.

In the same loop I call the overload that takes only the ray and expect the same answer as the one with the distance. For hits I also check that `GetPoint(d)` lies on or in the box through SqrDistance. This ties the distance to the ray's own way of measuring, which matters because both depend on the normalised direction. The value after a miss stays unchecked, as the comment there already says it is left open.

Ray deserves its own small test, since the other results rely on it. The direction (3, 0, 4) has length 5, so the stored direction must be (0.6, 0, 0.8), and going 5 units from (1, 2, 3) must reach (4, 2, 7). If the constructor kept the raw vector, GetPoint(5) would give (16, 2, 23) instead. A zero direction is a documented edge case: it stays exactly zero, and every point of the ray is then its origin. I compare that exactly, because normalising writes exact zeros for a vector that is too short.

On the box side, SetSize must keep the centre and SetMinMax must replace both centre and size. The numbers I pick are sums of small powers of two, so exact comparison is safe and matches the surrounding checks. Expand with a vector is added right after the scalar Expand, on the same box. The amounts (0, 1, 4) differ per axis, and the total growth becomes (2, 3, 6), which would expose a version that applied one component to all three. The centre is checked after both, since growing a box must not move it.

For Plane, the rebuilding calls follow one another on one object, so that leftovers from the previous state would show. SetNormalAndPosition gets a normal of length 5 on purpose. The type promises a unit normal, and with z = 3 the point (1, 2, 7) must then be 4 away and not 20. Translate by (6, -2, 1.5) must count only the z part, which leaves 2.5. Finally Set3Points builds the plane x = 2 with its normal to the right, which pins the winding for another axis.

SameSide needs a decision about points exactly on the plane. GetSide asks for a distance strictly greater than 0, so such a point is not on the side of the normal, and SameSide therefore groups it with points behind. I write that down as a check, because changing the comparison to include 0 would quietly alter results for callers. The plane at z = 4.5 is exactly representable, so the boundary case does not depend on rounding.

I considered one large table for all of this but decided against it. The calls have different shapes, and a table would need columns that most rows ignore. Adding rows where a table already fits and short tests where none does keeps each failure easy to read. Everything uses the types' present interface and the tolerance helper already in use, so no production code has to change. SetNormalAndPosition and the ray and box queries are defined outside these headers, so their checks rest on the documented contract, and running the suite still has to confirm them.

@@ -12,6 +12,22 @@
 
 namespace engine {
 namespace {
+
+TEST(Ray, DirectionIsNormalisedAndGetPointFollowsIt) {
+  Ray standard;
+  EXPECT_EQ(standard.origin, Vector3::zero());
+  EXPECT_EQ(standard.direction, Vector3::forward());
+  // (3, 0, 4) has length 5, so 5 units along the ray cover exactly that vector.
+  Ray r({1, 2, 3}, {3, 0, 4});
+  EXPECT_TRUE(Near(r.direction, Vector3(0.6f, 0, 0.8f)));
+  EXPECT_EQ(r.GetPoint(0), r.origin);
+  EXPECT_TRUE(Near(r.GetPoint(5), Vector3(4, 2, 7)));
+  EXPECT_TRUE(Near(r.GetPoint(-5), Vector3(-2, 2, -1)));
+  // A zero vector has no direction to keep: it stays zero and the ray never leaves its origin.
+  Ray still({1, 2, 3}, {0, 0, 0});
+  EXPECT_EQ(still.direction, Vector3::zero());
+  EXPECT_EQ(still.GetPoint(7), still.origin);
+}
 
 TEST(Bounds, EncapsulateGrowsToCover) {
   // A box of size zero still counts as the point at its centre, so the origin stays covered as the
@@ -33,6 +49,10 @@
   EXPECT_EQ(b, before);
   b.Expand(2);
   EXPECT_EQ(b.size(), before.size() + Vector3(2, 2, 2));
+  EXPECT_EQ(b.center, before.center);
+  b.Expand(Vector3(0, 1, 4));  // per axis, on top of the 2 above
+  EXPECT_EQ(b.size(), before.size() + Vector3(2, 3, 6));
+  EXPECT_EQ(b.center, before.center);
 }
 
 TEST(Bounds, ContainsIntersectsAndClosestPoint) {
@@ -41,20 +61,48 @@
     Vector3 p;
     bool inside;
     float sqrDistance;
+    Vector3 closest;
   };
   // The box reaches 1, 2 and 3 from its centre, and its faces count as inside. Outside, the excess
-  // per axis is squared and summed: (2, 3, 0) is 1 too far in x and in y, so 1 + 1 = 2.
-  const Case cases[] = {{{0, 0, 0}, true, 0},   {{1, 2, 3}, true, 0},   {{1.01f, 0, 0}, false, 0.0001f},
-                        {{0, -5, 0}, false, 9}, {{2, 3, 0}, false, 2}, {{-1, -2, -3}, true, 0}};
+  // per axis is squared and summed: (2, 3, 0) is 1 too far in x and in y, so 1 + 1 = 2. The closest
+  // point moves only the coordinates that are too far, each to the face it passed.
+  const Case cases[] = {
+      {{0, 0, 0}, true, 0, {0, 0, 0}},
+      {{1, 2, 3}, true, 0, {1, 2, 3}},
+      {{1.01f, 0, 0}, false, 0.0001f, {1, 0, 0}},
+      {{0, -5, 0}, false, 9, {0, -2, 0}},
+      {{2, 3, 0}, false, 2, {1, 2, 0}},
+      {{-1, -2, -3}, true, 0, {-1, -2, -3}},
+      {{0.5f, -1, 2}, true, 0, {0.5f, -1, 2}},
+      {{-4, 1, 5}, false, 13, {-1, 1, 3}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.p));
     EXPECT_EQ(b.Contains(c.p), c.inside);
     EXPECT_NEAR(b.SqrDistance(c.p), c.sqrDistance, 1e-5f);
     EXPECT_TRUE(b.Contains(b.ClosestPoint(c.p)));
+    EXPECT_TRUE(Near(b.ClosestPoint(c.p), c.closest));
   }
   EXPECT_TRUE(b.Intersects(Bounds(Vector3(1.5f, 0, 0), Vector3(1, 1, 1))));  // overlap
   EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 1, 1))));     // touching faces
   EXPECT_FALSE(b.Intersects(Bounds(Vector3(3, 0, 0), Vector3(1, 1, 1))));
+  // A gap on one axis keeps boxes apart, even when they overlap on the other two.
+  EXPECT_FALSE(b.Intersects(Bounds(Vector3(0, 3, 0), Vector3(2, 1, 6))));
+  EXPECT_FALSE(b.Intersects(Bounds(Vector3(0, 0, -4), Vector3(2, 4, 1))));
+  // A box inside another one overlaps it, whichever of the two is asked.
+  Bounds inner(Vector3(0, 1, 1), Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(b.Intersects(inner));
+  EXPECT_TRUE(inner.Intersects(b));
+}
+
+TEST(Bounds, SetSizeAndSetMinMax) {
+  Bounds b(Vector3(1, 2, 3), Vector3(2, 2, 2));
+  b.SetSize(Vector3(4, 6, 8));  // about the same centre
+  EXPECT_EQ(b.center, Vector3(1, 2, 3));
+  EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+  EXPECT_EQ(b.max(), Vector3(3, 5, 7));
+  b.SetMinMax(Vector3(-4, 0, 2), Vector3(2, 1, 10));  // replaces centre and size
+  EXPECT_EQ(b, Bounds(Vector3(-1, 0.5f, 6), Vector3(6, 1, 8)));
 }
 
 TEST(Bounds, IntersectRay) {
@@ -71,6 +119,9 @@
       {"straight on", Ray({0, 0, 0}, {0, 0, 1}), true, 9},
       {"long direction is normalised", Ray({0, 0, 0}, {0, 0, 50}), true, 9},
       {"diagonal onto an edge", Ray({-10, 0, 0}, {1, 0, 1}), true, std::sqrt(2.0f) * 9},
+      {"back along z", Ray({0, 0, 20}, {0, 0, -1}), true, 9},
+      {"down onto the top", Ray({0.5f, 5, 10.5f}, {0, -1, 0}), true, 4},
+      {"back along x, long direction", Ray({7, 0, 9.5f}, {-2, 0, 0}), true, 6},
       {"from inside", Ray({0, 0.5f, 10}, {1, 0, 0}), true, 0},
       {"pointing away", Ray({0, 0, 0}, {0, 0, -1}), false, 0},
       {"parallel beside", Ray({5, 0, 0}, {0, 0, 1}), false, 0},
@@ -81,9 +132,11 @@
     SCOPED_TRACE(c.name);
     float d = -1;
     EXPECT_EQ(b.IntersectRay(c.ray, d), c.hit);
+    EXPECT_EQ(b.IntersectRay(c.ray), c.hit);
     // The distance is compared only for a hit; its value after a miss is left open.
     if (c.hit) {
       EXPECT_NEAR(d, c.distance, 1e-4f);
+      EXPECT_NEAR(b.SqrDistance(c.ray.GetPoint(d)), 0.0f, 1e-5f);
     }
   }
 }
@@ -127,10 +180,37 @@
   EXPECT_TRUE(Near(p.normal, Vector3::up()));
   Plane raised(Vector3(0, 1, 0), Vector3(0, 1, 1), Vector3(1, 1, 0));
   EXPECT_FLOAT_EQ(raised.GetDistanceToPoint(Vector3(4, 3, -2)), 2);
+  // p goes through the origin, where a wrong offset would not show, so the plane at y = 1 is turned
+  // over as well: it keeps its points, and distances change only their sign.
+  Plane turned = raised.flipped();
+  EXPECT_TRUE(Near(turned.normal, Vector3::down()));
+  EXPECT_FLOAT_EQ(turned.GetDistanceToPoint(Vector3(4, 3, -2)), -2);
+  EXPECT_FLOAT_EQ(turned.GetDistanceToPoint(Vector3(4, 1, -2)), 0);
+  EXPECT_FLOAT_EQ(raised.GetDistanceToPoint(Vector3(4, 3, -2)), 2);  // the source is left alone
   p.Flip();
   EXPECT_TRUE(Near(p.normal, Vector3::down()));
   EXPECT_FLOAT_EQ(Plane(Vector3(0, 10, 0), 3).normal.y, 1);  // normal normalised
 }
 
+TEST(Plane, RebuildTranslateAndSides) {
+  Plane p;  // y = 0, normal up
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(3, 4, 5)), 4);
+  p.SetNormalAndPosition(Vector3(0, 0, 5), Vector3(8, 9, 3));  // z = 3, normal normalised
+  EXPECT_TRUE(Near(p.normal, Vector3::forward()));
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(1, 2, 7)), 4);
+  // Only the part of the move along the normal counts, so the plane ends up at z = 4.5.
+  p.Translate(Vector3(6, -2, 1.5f));
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(1, 2, 7)), 2.5f);
+  EXPECT_TRUE(p.SameSide(Vector3(0, 0, 5), Vector3(-3, 8, 20)));
+  EXPECT_FALSE(p.SameSide(Vector3(0, 0, 5), Vector3(0, 0, 4)));
+  // A point on the plane is not on the side of the normal, so it goes with the points behind.
+  EXPECT_FALSE(p.GetSide(Vector3(1, 1, 4.5f)));
+  EXPECT_TRUE(p.SameSide(Vector3(1, 1, 4.5f), Vector3(0, 0, 4)));
+  // Cross((0, 1, 0), (0, 0, 1)) is (1, 0, 0), which gives the plane x = 2.
+  p.Set3Points(Vector3(2, 0, 0), Vector3(2, 1, 0), Vector3(2, 0, 1));
+  EXPECT_TRUE(Near(p.normal, Vector3::right()));
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(5, -4, 6)), 3);
+}
+
 }  // namespace
 }  // namespace engine
